When an anonymous PL/SQL block contains several wrong procedure calls, compiling it reports just the first one. Whoever writes the block has to fix that call and run it again to learn about the next. Please report the wrong calls of a block together, including those inside FOR loops, as Oracle does: one ORA-06550 entry with line and column per fault, in text order, up to 20 entries. A block with a single fault must keep the exact message it gives today. It is fine for these call errors to take precedence over SQL errors in the same block.

CompileBlock checks a procedure call at the moment it translates it. The Call case looks the routine up and raises ORA-06550 straight away for an unknown name, for a function used as a procedure, or for more arguments than parameters. A fourth check, PLS-00363, sits in the argument loop and refuses a non-bind expression for an OUT or IN OUT parameter. RaiseOracleError throws in each of these, so the first fault ends the compilation and later calls are never looked at.

Take the text BEGIN, then APP.NOPE; on line 2 and APP.GONE(1); on line 3, both indented by two spaces and both unknown to the catalog. Assuming that a call's pos is the start of its name, which is probably so, the present lines give "ORA-06550: line 2, column 3:", a line break and "PLS-00201: identifier 'APP.NOPE' must be declared". APP.GONE shows up only after the first call is corrected. With the new lines, the same message continues with a line break, "ORA-06550: line 3, column 3:", another line break and "PLS-00201: identifier 'APP.GONE' must be declared".

I want the checks gathered in one pass over the statement tree, before anything is translated. Collecting inside the existing loop looks smaller, but CompileBlock calls itself for loop bodies and its signature is declared in the session header, so there is no parameter to carry a list of faults through the recursion. Carrying on after a fault would also mean building operations with a null routine. A file-local CheckCalls that takes the catalog, the list, the text and a vector of faults avoids both problems, and it leaves CompileBlock to translate calls already known to be valid.

The check has to run once per block, although CompileBlock runs once per loop body as well. The records stack holds the names of the enclosing FOR loops, so it is empty for the outermost list and holds at least one name in a body. I use records.empty() as the condition and let CheckCalls descend into the bodies itself. The statement code that starts the compilation passes its own records, which are probably empty at that point; that is worth confirming, because the Call case now relies on the check having run.

Within one call, the present order of the checks stays: unknown name, function, too many arguments. These exclude one another, since without a procedure and a fitting parameter list there is nothing to compare the arguments with. Only a call that passes all three has its arguments checked, and there each unsuitable OUT or IN OUT argument gets its own entry at its own position. Suppose a procedure has two OUT parameters and is called with 1 and 'x'. It gives one PLS-00363 today and two afterwards. A call with fewer arguments than parameters still passes, because missing arguments are padded when the call runs.

The number of entries needs a limit. LineColumn scans the text from the start for every position, and the engine accepts statements of up to a megabyte, so a long text full of short wrong calls would make that scan quadratic, and the message would be unreadable anyway. I stop at 20 faults. The test for the limit comes before LineColumn is called, so the faults beyond it cost no scan of the text.

One consequence is visible to callers. Today, when statement 1 is an SQL statement that fails to translate and statement 2 is a wrong call, the SQL error is raised. Afterwards the call error is raised, because the calls are checked first. The same holds for a call whose earlier argument fails to translate while a later one is not assignable. The block is refused in either case, and the precedence is acceptable for this purpose. Folding the SQL errors into the same list would change the text of errors that callers receive today, so I leave them alone.

A block with one fault must keep its message to the character. RaiseOracleError supplies the leading "ORA-06550: ", so I add that prefix only between entries. The message strings move over unchanged, including the use of the full upper-case name in PLS-00201 and of the last name part in PLS-00221 and PLS-00306.

The upper-cased, dotted routine name is now needed both by the check and by the Call case. I move it into a small RoutineKey helper so that the two lookups cannot drift apart. Since the catalog is only read while sessions run, the second lookup finds the same routine as the first. The mode variable in the argument loop and the PLS-00363 branch lose their purpose there and go.

Tests should pin down the exact text for a single fault of each kind, and the combined text for two unknown names. One case should put a wrong call inside a FOR loop between two wrong calls outside it, to fix the order. Another should have 21 wrong calls and expect 20 entries. A last one should combine a failing SQL statement with a wrong call and expect ORA-06550.

@@ -25,6 +25,46 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// At most this many faults of a block's calls are reported together.
+constexpr size_t kMaxCallFaults = 20;
+
+// The catalog's key of a routine name: each part is upper-cased and the parts are joined with
+// dots, quoted parts included: pkg.Run becomes PKG.RUN.
+std::string RoutineKey(const Name& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) key += (i ? "." : "") + rtl::UpperCase(name.parts[i]);
+  return key;
+}
+
+// Adds the faults of the calls in list, loop bodies included, to faults in text order. A call is
+// checked for an unknown name, a function instead of a procedure, then more arguments than
+// parameters; only a call that passes these has its OUT and IN OUT arguments checked.
+void CheckCalls(const Catalog& catalog, const std::vector<PlStmtP>& list, std::string_view text,
+                std::vector<std::string>& faults) {
+  const auto fault = [&](size_t pos, const std::string& message) {
+    if (faults.size() < kMaxCallFaults) faults.push_back(LineColumn(text, pos) + ":\n" + message);
+  };
+  for (const auto& st : list) {
+    if (st->kind == PlStmt::ForLoop) CheckCalls(catalog, st->body, text, faults);
+    if (st->kind != PlStmt::Call) continue;
+    const std::string name = RoutineKey(st->name);
+    const Routine* routine = catalog.FindRoutine(name);
+    if (!routine) {
+      fault(st->pos, "PLS-00201: identifier '" + name + "' must be declared");
+    } else if (routine->is_function) {
+      fault(st->pos, "PLS-00221: '" + st->name.last() + "' is not a procedure or is undefined");
+    } else if (st->args.size() > routine->params.size()) {
+      fault(st->pos, "PLS-00306: wrong number or types of arguments in call to '" +
+                         st->name.last() + "'");
+    } else {
+      for (size_t i = 0; i < st->args.size(); ++i)
+        if (routine->params[i] != ArgMode::In && st->args[i]->kind != EK::Bind)
+          fault(st->args[i]->pos,
+                "PLS-00363: expression cannot be used as an assignment target");
+    }
+  }
+}
+
 }  // namespace
 
 // Appends one PlOp per statement to out, in order; NULL, COMMIT and ROLLBACK keep only their kind.
@@ -34,6 +74,15 @@
 void SessionImpl::CompileBlock(Compiled& c, const std::vector<PlStmtP>& list,
                                std::vector<PlOp>& out, std::vector<std::string>& records,
                                std::vector<const Unit*>& loops, std::string_view text) {
+  // The outermost list is checked before anything is compiled, its loops' bodies with it, so that
+  // all the wrong calls are reported in one error.
+  if (records.empty()) {
+    std::vector<std::string> faults;
+    CheckCalls(*catalog, list, text, faults);
+    std::string message;
+    for (const auto& f : faults) message += (message.empty() ? "" : "\nORA-06550: ") + f;
+    if (!message.empty()) RaiseOracleError(6550, message);
+  }
   for (const auto& st : list) {
     PlOp op;
     op.kind = st->kind;
@@ -61,41 +110,20 @@
         break;
       }
       case PlStmt::Call: {
-        // Each part is upper-cased and the parts are joined with dots, quoted parts included, to
-        // match the catalog's upper-case keys: pkg.Run becomes PKG.RUN.
-        std::string name;
-        for (size_t i = 0; i < st->name.size(); ++i)
-          name += (i ? "." : "") + rtl::UpperCase(st->name.parts[i]);
+        // CheckCalls has passed this call: the routine is a known procedure. Fewer arguments than
+        // parameters are allowed; the rest are padded when the call runs.
+        const std::string name = RoutineKey(st->name);
         op.routine = catalog->FindRoutine(name);
         op.routine_name = name;
-        // Checked in this order: unknown name, a function instead of a procedure, then more
-        // arguments than parameters. Fewer arguments pass here; the rest are padded when the call
-        // runs.
-        if (!op.routine)
-          RaiseOracleError(6550, LineColumn(text, st->pos) + ":\nPLS-00201: identifier '" + name +
-                                     "' must be declared");
-        if (op.routine->is_function)
-          RaiseOracleError(6550, LineColumn(text, st->pos) + ":\nPLS-00221: '" + st->name.last() +
-                                     "' is not a procedure or is undefined");
-        if (st->args.size() > op.routine->params.size())
-          RaiseOracleError(6550,
-                           LineColumn(text, st->pos) +
-                               ":\nPLS-00306: wrong number or types of arguments in call to '" +
-                               st->name.last() + "'");
         for (size_t i = 0; i < st->args.size(); ++i) {
           const Expr& e = *st->args[i];
           PlOp::Arg arg;
-          const ArgMode mode = op.routine->params[i];
           // A bind is kept as a slot so that OUT and IN OUT values can be written back to it. Any
           // other expression is allowed only for IN parameters. NULL and string literals are
           // stored as values; anything else is compiled as a one-item SELECT that is evaluated at
           // call time.
           if (e.kind == EK::Bind) {
             arg.slot = Slot(c, e.text);
-          } else if (mode != ArgMode::In) {
-            RaiseOracleError(6550, LineColumn(text, e.pos) +
-                                       ":\nPLS-00363: expression cannot be used as an "
-                                       "assignment target");
           } else if (e.kind == EK::Null) {
             arg.literal = rtl::Variant::Null();
           } else if (e.kind == EK::String) {
